The fuzz target for the map's display settings says that it runs the XML path helpers over every element name of the input, at every depth. In fact it follows the first child at each level, so a later sibling such as a second field below GPSHistorie never reaches them. The node, integer and Boolean results are also thrown away, so a helper that returns the wrong node or ignores the caller's default goes unnoticed. Later siblings should be exercised too, within a fixed bound, and the documented lookup and default for a missing node should be checked.

The comment above the path loop promises every element name of the input at every depth, but the loop steps with firstChildElement() and nothing else. It therefore builds one path, the chain of first children from the root, up to 16 names long. Siblings after the first are never visited, so the comment is wrong and the helpers see much less of the input than a reader would assume.

There is a second gap in the same lines. The results of GetNodeByPath, GetNodeInteger and GetNodeBoolean are cast to void, so apart from a crash the only thing that can fail there is the colour round trip. Moreover, every name on the chain belongs to the first child element of its parent, so a lookup by name within the path always finds something. The case of a missing node, in which the caller's default must come back, does not arise for any index inside the path.

Take a details root with a GPSHistorie child that holds ShowLine with the text 1 and then LineColor with the text clRed. At present the path is details, GPSHistorie, ShowLine, and LineColor is never looked up by this loop. With the new collection there are four paths, the last being details, GPSHistorie, LineColor, so GetNodeColor is asked for that element and the value it returns goes through ColorToString and StringToColor.

Now take a root r with two children named a, of which only the second holds a b with the text 5. Today the chain stops at r, a, because the first a has no child. The new code also collects r, a, b. Since a lookup takes the first child of each name, it goes to the first a and finds no b there. The expected node is null, and the helpers must return the defaults 4711, true and 0x12345678 instead of reading the 5. This is the input I would want in the corpus, because it tells a correct first-match lookup from one that searches all siblings.

I collect the paths with a small recursive function instead of adding a sibling loop to the existing walk, because the path has to shrink again when the walk returns to a parent, and passing it by value does that without bookkeeping. The path length stays limited to 16 names, which also bounds the recursion. The number of paths is limited to 64, since each one costs several lookups for every index and a wide document would otherwise slow each run. Document order puts the first-child chain at the front, so the path that is tried today is still tried in full.

The expected node comes from a second helper that walks with firstChildElement(name). That is exactly what the header of the path readers documents: each step takes the first child element of that name, a missing one gives null when create is false, and a negative index gives the node itself. Comparing QDomNode values compares node identity, so a different element with the same name and text is still caught.

The loop deliberately goes one index past the end of the path. The header says nothing about the result there, so I keep the calls but expect only that they return. For a node that exists I do not compare the converted integer or Boolean either, because the root and inner elements carry the joined text of their children, and a second copy of the conversion rules here would add little. The defaults change from 0 and false to 4711 and true, since a helper that wrongly returns zero or false would otherwise look correct.

When the input does not parse, no paths are collected and the loop does nothing, as it does now. The colour round trip keeps its condition and still runs for each index, including the one past the end. The description at the top of the file gains a sentence about the new expectation. The helpers themselves need no change if they follow their documented contract, which they probably do.

@@ -1,6 +1,7 @@
 // The map's display settings read from XML and the XML path helpers under them. Bad XML must
 // change nothing and nothing may crash; whatever was read must come back unchanged from its own
-// XML form; colour texts read must be written and read back to the same value.
+// XML form; colour texts read must be written and read back to the same value. A path must lead
+// to the first child element of each name, and a missing node must give the caller's default.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,24 @@
   s.GPSHistorie_PointWidth = 88;
   s.GPSHistorie_PointWidthLine = 99;
   return s;
+}
+
+// Adds the paths of names from the root to e and to the elements below it, in document order.
+// Bounded in depth and number so that large inputs stay fast.
+void CollectPaths(const QDomElement &e, QStringList path, QList<QStringList> &paths) {
+  path << e.tagName();
+  paths.append(path);
+  for (QDomElement child = e.firstChildElement();
+       !child.isNull() && path.size() < 16 && paths.size() < 64;
+       child = child.nextSiblingElement())
+    CollectPaths(child, path, paths);
+}
+
+// The node that GetNodeByPath promises when it creates nothing; null when a step is missing.
+QDomNode ExpectedNode(QDomNode node, const QStringList &path, int lastIndex) {
+  for (int i = 0; i <= lastIndex; ++i)
+    node = node.firstChildElement(path[i]);
+  return node;
 }
 } // namespace
 
@@ -90,17 +109,24 @@
   if (!(back == s))
     Fail("eigene XML-Form gibt andere Werte zurück");
 
-  // The path helpers over every element name of the input, at every depth.
-  if (parsed) {
-    QStringList path;
-    for (QDomElement e = doc.documentElement(); !e.isNull() && path.size() < 16;
-         e = e.firstChildElement())
-      path << e.tagName();
+  // The path helpers over the elements of the input, later siblings included.
+  QList<QStringList> paths;
+  if (parsed)
+    CollectPaths(doc.documentElement(), {}, paths);
+  for (const QStringList &path : paths) {
     for (int last = -1; last < path.size() + 1; ++last) {
-      (void)GetNodeByPath(doc, path, last, false);
-      (void)GetNodeInteger(doc, path, last, 0);
-      (void)GetNodeBoolean(doc, path, last, false);
+      const QDomNode node = GetNodeByPath(doc, path, last, false);
+      const int number = GetNodeInteger(doc, path, last, 4711);
+      const bool flag = GetNodeBoolean(doc, path, last, true);
       TColor c = GetNodeColor(doc, path, last, 0x12345678u);
+      // Past the end of the path the calls only have to return.
+      if (last < path.size()) {
+        const QDomNode expected = ExpectedNode(doc, path, last);
+        if (node != expected)
+          Fail("Pfad führt zu einem anderen Knoten");
+        if (expected.isNull() && (number != 4711 || !flag || c != 0x12345678u))
+          Fail("fehlender Knoten gibt nicht den Vorgabewert");
+      }
       TColor again = 0;
       if (!StringToColor(ColorToString(c), again) || again != c)
         Fail("Farbe kommt nicht als derselbe Wert zurück");
